Make the damaged-field tests for the texture file hit the fields they claim to hit. The "magic" case writes the correct three letters and alters only the version, so no case covers a wrong magic. The other cases depend on hand-counted offsets that go stale when a fixture changes. They also touch only the first frame, its first image, the first level of the version 2 file and one sequence entry.

A wrong letter in the magic, the second frame, the later images, every sequence entry and counts just past the available data should be covered too, without any hand-counted offsets.

The test that damages single fields works from a table of fixture offsets and 32-bit values. For each row it copies a fixture, overwrites four bytes at the offset and expects `ReadTextureFile` to return false. The table says which field it means only through a label and a number, and nothing connects the two. I want to know whether each row damages what its label says.

The "magic" row does not. It writes 0x00325A51 at offset 0, and the tests already assume a little-endian host for that copy, so the bytes become 0x51, 0x5A, 0x32 and 0x00. The first three are 'Q', 'Z' and '2', which is the correct magic. The fourth byte is at offset 3, the low byte of the version, and it changes from 1 to 0.

The file is therefore refused for a different reason. As version 0 it has no frame count, so its frame would start at 15 instead of 19. A frame header takes 39 bytes, which puts the first byte count at 54, and in this fixture offset 54 holds the bias of 0.25f. That is 0x3E800000 as an integer, far more than the 185 bytes of the file. A reader that never looked at the magic would still pass this row.

This matters because a refusal test only sees a false result, not its cause. One wrong value or one stale offset can leave a row green while it checks something else. So I want two things: rows that really damage the magic, and positions that cannot drift away from the fields they name.

For the magic I use three values that each clear one letter and keep the fourth byte at 1. For example, 0x01325A00 stores 0x00, 0x5A, 0x32 and 0x01, so the version is still 1 and everything after it is intact. The animated fixture reads successfully as it stands, so the letter is the only possible reason for a refusal. The description of `ReadTextureFile` lists a wrong magic among the reasons to return false, so these rows rest on a stated promise.

The existing magic row should not simply disappear, because a version 1 file labelled as version 0 is a useful case in itself. I keep it as a "version" row with the value 0. That produces exactly the same bytes as the present row, now under an honest name, with a comment that explains where the refusal comes from.

For the positions, the fixtures can record them while they are assembled. A small `Fixture` struct holds the bytes and a map from field name to offset, and `Mark` stores the current length just before the field is written. The present offsets are correct: the frame count is at 15, the first kind at 23, the first level count at 43, the first byte count at 58, and the version 2 values are at 32 and 44. The marks give the same numbers, so the existing rows keep their effect.

The alternative is to correct the magic value and add more numeric rows. That is shorter, but it needs more hand arithmetic exactly where the layout is hardest to follow, such as the second image of the second frame. If someone inserted a 32-bit field into the version 1 header, the old offset 58 would fall on the bias, and every other later number would be off by four as well. I also avoid taking positions from the reader or the writer, because the fixtures are assembled by hand precisely so that a shared error cannot hide.

The map is read with `at`, so a misspelt field name in the table throws instead of quietly damaging offset 0. `Mark` itself uses plain assignment, so a repeated name would keep the last position. That is why `PutFrame` takes the frame's name as a prefix and includes face and level in the name of each image. The version 2 names start with "v2", so a failure message identifies the file as well as the field.

With names available, the table can reach further. It sets the kind of the second frame to 2, a volume, and gives the second frame an impossible level count. It also damages the byte counts of the other images in the animated file. A reader that checked only the first frame or the first image would get past the present rows, but not these.

I also want values just past the limit, because huge values alone do not exercise a precise comparison. A frame count of 3 asks for another 39-byte header when only the 32 bytes of the sequence part and loop start remain. A sequence count of 4 needs 32 bytes for its entries when 28 are left. The last image of the second frame has 36 bytes after its count, so 37 is one too many, and the last version 2 level has 8, so 9 is one too many. A version 2 level count of 3 runs into the end of the file. Each of these follows from the fixture bytes, so a reader that checks sizes against what remains has to refuse them.

The sequence damage currently has its own block, which counts back from the end of the file and changes either the count or the frame number of entry 1. Those two cases fit the same table. The count of 0x7FFFFFFF stays, and the frame number 2 is now written to each of the three entries in turn. Since the file has frames 0 and 1, all three entries then name a missing frame, including the last one, which an off-by-one loop would skip.

The rest is adaptation. The fixture functions return the struct, so the reading, rewriting, truncation and CRC tests take its `bytes`. The cube file in the rewriting test is assembled in a `Fixture` because `PutFrame` now needs one. Its contents stay the same, including the three trailing bytes. Inside the fixture functions a reference called `out` to the byte vector lets most `Put32` calls stand as they are.

The failure message changes from a free-text label to the field name and the value written, which is enough to find a row when a field has several. I keep the remark about 32-bit wrap-around, since 0xFFFFFFF0 added to position 62 still gives 46, and extend it to the sequence count, whose 0x7FFFFFFF entries of 8 bytes overflow 32 bits. I leave the loop start out of the table, because I have no stated rule that an out-of-range loop start must be refused, and a test should not invent one.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the texture file reader and writer on byte arrays assembled here by hand, field by field
 // with the low byte first, so an error shared by reader and writer cannot hide. The fixtures are
-// read and compared field by field, written back, cut at each length, and overwritten at fixed
-// offsets. Those offsets follow from the order of the Put calls, so adding or resizing a field
-// means recomputing them.
+// read and compared field by field, written back, cut at each length, and overwritten at marked
+// fields. A mark records its offset while the Put calls run, so adding or resizing a field moves
+// the later marks along.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,13 +31,28 @@
     Put32(out, bits);
 }
 
+// A hand-made file and the offsets of its marked fields. The mark of an image or a version 2
+// level stands at its byte count.
+struct Fixture {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> offsets;
+
+    // Names the field that the next Put call writes.
+    void Mark(const std::string& field) { offsets[field] = bytes.size(); }
+};
+
 // A frame header takes 39 bytes: seven 32-bit fields, four bytes of flags and padding, three
-// address bytes and the bias. With frame 0 at 19, its first byte count lands at 19 + 39 = 58.
-void PutFrame(std::vector<uint8_t>& out, uint32_t format, uint32_t kind, uint32_t size,
-              uint32_t levels) {
-    for (uint32_t v : {format, kind, size, size, size, size, levels}) {
+// address bytes and the bias. The marks begin with the frame's name, so they differ per frame.
+void PutFrame(Fixture& fixture, const std::string& frame, uint32_t format, uint32_t kind,
+              uint32_t size, uint32_t levels) {
+    std::vector<uint8_t>& out = fixture.bytes;
+    Put32(out, format);
+    fixture.Mark(frame + " kind");
+    for (uint32_t v : {kind, size, size, size, size}) {
         Put32(out, v);
     }
+    fixture.Mark(frame + " levels");
+    Put32(out, levels);
     out.insert(out.end(), {0, 0, 0, 0});  // flags and padding
     out.insert(out.end(), {3, 1, 2});     // address U, V, W
     PutFloat(out, 0.25f);
@@ -44,6 +61,8 @@
         // Sizes halve per level and stop at 1. A size of 2 with two levels gives images of 16 and
         // 4 bytes, each behind its own byte count.
         for (uint32_t level = 0, s = size; level<levels; ++level, s = s> 1 ? s / 2 : 1) {
+            fixture.Mark(frame + " face " + std::to_string(face) + " level " +
+                         std::to_string(level));
             Put32(out, s * s * 4);
             for (uint32_t i = 0; i < s * s * 4; ++i) {
                 out.push_back(static_cast<uint8_t>(face * 16 + level * 4 + i));
@@ -53,28 +72,38 @@
 }
 
 // Version 1, two 2D frames (2 x 2, two levels) and a three-entry sequence.
-std::vector<uint8_t> AnimatedFixture() {
+Fixture AnimatedFixture() {
     // The header is 19 bytes and each frame 39 + 20 + 8 = 67, so the sequence starts at 153 and
     // the whole file is 185 bytes.
-    std::vector<uint8_t> out = {'Q', 'Z', '2'};
+    Fixture fixture;
+    std::vector<uint8_t>& out = fixture.bytes;
+    fixture.Mark("magic");
+    out = {'Q', 'Z', '2'};
+    fixture.Mark("version");
     Put32(out, 1);
     Put32(out, 0x12345678);  // CRC
     Put32(out, 0xAABBCCDD);  // the field the loader does not use
+    fixture.Mark("frame count");
     Put32(out, 2);           // frames
-    PutFrame(out, 0, 0, 2, 2);
-    PutFrame(out, 0, 0, 2, 2);
+    PutFrame(fixture, "frame 0", 0, 0, 2, 2);
+    PutFrame(fixture, "frame 1", 0, 0, 2, 2);
+    fixture.Mark("sequence count");
     Put32(out, 3);
+    int entry = 0;
     for (uint32_t frame : {0u, 1u, 0u}) {
+        fixture.Mark("entry " + std::to_string(entry++));
         Put32(out, frame);
         PutFloat(out, 0.5f);
     }
     Put32(out, 1);  // loop start
-    return out;
+    return fixture;
 }
 
 // Version 2: a 4 x 2 A8R8G8B8 image with two levels.
-std::vector<uint8_t> Version2Fixture() {
-    std::vector<uint8_t> out = {'Q', 'Z', '2'};
+Fixture Version2Fixture() {
+    Fixture fixture;
+    std::vector<uint8_t>& out = fixture.bytes;
+    out = {'Q', 'Z', '2'};
     Put32(out, 2);
     Put32(out, 0);
     PutFloat(out, -0.5f);
@@ -85,20 +114,23 @@
     Put32(out, 2);
     Put32(out, 77);
     out.push_back(0);  // A8R8G8B8
+    fixture.Mark("v2 levels");
     Put32(out, 2);     // levels
     Put32(out, 4);
     Put32(out, 2);
+    fixture.Mark("v2 level 0");
     Put32(out, 32);
     out.insert(out.end(), 32, 0xAB);
     Put32(out, 2);
     Put32(out, 1);
+    fixture.Mark("v2 level 1");
     Put32(out, 8);
     out.insert(out.end(), 8, 0xCD);
-    return out;
+    return fixture;
 }
 
 TEST(TextureFile, ReadsTheFieldsWhereTheyAreStored) {
-    const std::vector<uint8_t> bytes = AnimatedFixture();
+    const std::vector<uint8_t> bytes = AnimatedFixture().bytes;
     qzTextureFile file;
     ASSERT_TRUE(ReadTextureFile(bytes.data(), bytes.size(), file));
     EXPECT_EQ(file.version, 1u);
@@ -121,7 +153,7 @@
     EXPECT_EQ(file.sequence[1].duration, 0.5f);
     EXPECT_EQ(file.loopStart, 1u);
 
-    const std::vector<uint8_t> v2 = Version2Fixture();
+    const std::vector<uint8_t> v2 = Version2Fixture().bytes;
     // The object still holds the version 1 result, so the reader must cope with a target that is
     // not empty.
     ASSERT_TRUE(ReadTextureFile(v2.data(), v2.size(), file));
@@ -135,13 +167,16 @@
 
 TEST(TextureFile, RewritesEveryVersionByteForByte) {
     // Version 0 has no frame count and no sequence: its single frame follows the header directly.
-    std::vector<uint8_t> single = {'Q', 'Z', '2'};
+    Fixture cube;
+    std::vector<uint8_t>& single = cube.bytes;
+    single = {'Q', 'Z', '2'};
     Put32(single, 0);
     Put32(single, 1);
     Put32(single, 5);
-    PutFrame(single, 1, 1, 1, 1);            // a cube frame: six faces of one level
+    PutFrame(cube, "frame 0", 1, 1, 1, 1);   // a cube frame: six faces of one level
     single.insert(single.end(), {1, 2, 3});  // bytes after the last item stay
-    for (const std::vector<uint8_t>& bytes : {AnimatedFixture(), Version2Fixture(), single}) {
+    for (const std::vector<uint8_t>& bytes :
+         {AnimatedFixture().bytes, Version2Fixture().bytes, single}) {
         qzTextureFile file;
         ASSERT_TRUE(ReadTextureFile(bytes.data(), bytes.size(), file));
         // The writer sees only the structure, so the reader must have kept the unused fields and
@@ -151,7 +186,7 @@
 }
 
 TEST(TextureFile, EveryTruncationIsRefused) {
-    for (const std::vector<uint8_t>& bytes : {AnimatedFixture(), Version2Fixture()}) {
+    for (const std::vector<uint8_t>& bytes : {AnimatedFixture().bytes, Version2Fixture().bytes}) {
         // Runs from the empty file to one byte short. Both fixtures end with their last field, so
         // each cut takes away something the reader needs.
         for (size_t size = 0; size < bytes.size(); ++size) {
@@ -163,50 +198,61 @@
 
 TEST(TextureFile, DamagedFieldsAreRefused) {
     struct Damage {
-        const char* what;
-        bool version2;
-        size_t offset;
+        const Fixture& fixture;
+        const char* field;
         uint32_t value;
     };
-    // Offsets into the fixtures: frames at 15, frame 0 at 19 (mip levels at 43), its first
-    // byte count at 58; version 2 levels at 32 and the first byte count at 44.
+    const Fixture animated = AnimatedFixture();
+    const Fixture image = Version2Fixture();
     const Damage damages[] = {
-        {"magic", false, 0, 0x00325A51},         {"version", false, 3, 3},
-        {"frame count", false, 15, 0xFFFFFFFF},  {"kind volume", false, 23, 2},
-        {"mip levels", false, 43, 0x40000000},   {"byte count", false, 58, 0xFFFFFFF0},
-        {"v2 levels", true, 32, 0xFFFFFFFF},     {"v2 no levels", true, 32, 0},
-        {"v2 byte count", true, 44, 0x7FFFFFFF},
+        // One letter at a time. The fourth byte is the low byte of the version and stays 1, so
+        // the magic is the only thing wrong.
+        {animated, "magic", 0x01325A00},
+        {animated, "magic", 0x01320051},
+        {animated, "magic", 0x01005A51},
+        // As version 0 the frame would start at 15, and its first byte count would fall on the
+        // bias of 0.25f.
+        {animated, "version", 0},
+        {animated, "version", 3},
+        // A third frame needs a header of 39 bytes; 32 are left.
+        {animated, "frame count", 0xFFFFFFFF},
+        {animated, "frame count", 3},
+        {animated, "frame 0 kind", 2},  // volume
+        {animated, "frame 1 kind", 2},
+        {animated, "frame 0 levels", 0x40000000},
+        {animated, "frame 1 levels", 0x40000000},
+        // 36 bytes follow the last byte count.
+        {animated, "frame 0 face 0 level 0", 0xFFFFFFF0},
+        {animated, "frame 0 face 0 level 1", 0xFFFFFFF0},
+        {animated, "frame 1 face 0 level 0", 0xFFFFFFF0},
+        {animated, "frame 1 face 0 level 1", 37},
+        // Four entries take 32 bytes; 28 are left. The file's frames are 0 and 1.
+        {animated, "sequence count", 0x7FFFFFFF},
+        {animated, "sequence count", 4},
+        {animated, "entry 0", 2},
+        {animated, "entry 1", 2},
+        {animated, "entry 2", 2},
+        // The file ends after two levels, the second of them 8 bytes long.
+        {image, "v2 levels", 0xFFFFFFFF},
+        {image, "v2 levels", 0},
+        {image, "v2 levels", 3},
+        {image, "v2 level 0", 0x7FFFFFFF},
+        {image, "v2 level 1", 9},
     };
     for (const Damage& damage : damages) {
-        std::vector<uint8_t> bytes = damage.version2 ? Version2Fixture() : AnimatedFixture();
+        std::vector<uint8_t> bytes = damage.fixture.bytes;
         // Overwrites four bytes in place and leaves the length alone. The huge values also test
         // the arithmetic: a byte count of 0xFFFFFFF0 added to position 62 would wrap to 46 in 32
-        // bits and seem to fit.
-        std::memcpy(bytes.data() + damage.offset, &damage.value, 4);
+        // bits and seem to fit, and 0x7FFFFFFF entries times 8 bytes no longer fit 32 bits.
+        std::memcpy(bytes.data() + damage.fixture.offsets.at(damage.field), &damage.value, 4);
         qzTextureFile file;
-        EXPECT_FALSE(ReadTextureFile(bytes.data(), bytes.size(), file)) << damage.what;
-    }
-
-    // The sequence: its length, and an entry naming a frame the file lacks.
-    std::vector<uint8_t> bytes = AnimatedFixture();
-    // Counted back from the end: 4 bytes of loop start, three entries of 8 and the 4-byte count,
-    // so 185 - 32 = 153.
-    const size_t sequence = bytes.size() - 4 - 3 * 8 - 4;
-    qzTextureFile file;
-    std::vector<uint8_t> damaged = bytes;
-    // As a little-endian count this is 0x7FFFFFFF entries; times 8 bytes it no longer fits 32
-    // bits.
-    std::memcpy(damaged.data() + sequence, "\xFF\xFF\xFF\x7F", 4);
-    EXPECT_FALSE(ReadTextureFile(damaged.data(), damaged.size(), file));
-    damaged = bytes;
-    // Skips the count and entry 0 to reach the frame number of entry 1. It becomes 2, while the
-    // file's frames are 0 and 1.
-    damaged[sequence + 4 + 8] = 2;
-    EXPECT_FALSE(ReadTextureFile(damaged.data(), damaged.size(), file));
+        EXPECT_FALSE(ReadTextureFile(bytes.data(), bytes.size(), file))
+            << damage.field << " = " << damage.value;
+    }
 }
 
 TEST(TextureFile, CrcCoversTheBytesFromSixteenOn) {
-    const std::vector<uint8_t> bytes = Version2Fixture();
+    const std::vector<uint8_t> bytes = Version2Fixture().bytes;
     // The stored CRC lies at bytes 7 to 10, before the hashed range, so writing it does not change
     // the sum. A file of just 16 bytes leaves nothing to hash and gives 0.
     EXPECT_EQ(TextureFileCrc(bytes.data(), bytes.size()),
